The in-game reward tests do not check what happens once the free undos are used up. Cover an undo that is paid for from the wallet and one that is refused for want of coins, so that a mistake in charging players is caught.

UndoHandler grants kFreeUndos undos, which is 5, and charges kUndoPrice, also 5, for each later one. It has two refusal texts, kNoUndoMove and kNotEnoughCoins. The snapshot check that ends the undo test here expects kNoUndoMove, the case where nothing is left to take back. The paid path and the refusal for lack of coins both change or protect the player's wallet, so they deserve a check in the running game as well.

The stored count of free undos is private to UndoHandler, and writing its preference key from a test would tie the test to the storage format. I prefer to use up the free undos as a player does, with one merge and one ClickToUndo per round, and then assert that freeUndosLeft() is 0. Every round needs the same move, so a small fixture helper next to undoUsable() sets up two 8s, merges them, lets the board settle and returns the numbers from before the merge. The helper also hides the coin markers of both blocks. Without that, a coin that happens to lie on the chain would add to the wallet and blur the amounts being checked.

With the wallet set to kUndoPrice + 3, which is 8 coins, the sixth undo should restore the numbers from before the merge and leave 3 coins. If the charge were missing, the wallet would still hold 8 and the test would fail. The next merge then meets a wallet of 3, which is below the price of 5. ClickToUndo should show kNotEnoughCoins, leave the 3 coins alone and keep the one snapshot in undoBlock, since a refused undo must not consume it.

I run the paid case before the refused one because the refusal probably also opens the offer to add coins, and nothing should have to play on behind that. The board settles after each undo that is followed by another merge, so the next swipe starts from resting blocks. A wallet of exactly 5 coins is a separate boundary that I leave out.

@@ -19,6 +19,16 @@
     }
     UndoHandler& undo() { return *gm().undoHandler; }
     bool undoUsable() { return gm().guiHandler->undoButton->interactable; }
+    /// Merges two 8s that carry no coin, lets the board settle and returns the numbers from before.
+    std::vector<int64_t> mergePair() {
+        setBoard({{{0, 0}, 8}, {{1, 0}, 8}});
+        at({0, 0}).showCoin(false);
+        at({1, 0}).showCoin(false);
+        const std::vector<int64_t> before = gm().numbers();
+        swipe({{0, 0}, {1, 0}});
+        settle();
+        return before;
+    }
     std::string toast() {
         NotificationHandler* n = NotificationHandler::Instance.get();
         return n && n->showing() ? n->text->text : "";
@@ -62,6 +72,27 @@
               (qb::Json{{"text", UndoHandler::kNoUndoMove}, {"phase", "showing"}}));
 }
 
+TEST_F(RewardsInGame, AnUndoPastTheFreeOnesIsPaidFromTheWallet) {
+    for (int i = 0; i < UndoHandler::kFreeUndos; ++i) {
+        mergePair();
+        act("GameMaster", "ClickToUndo");
+        settle();
+    }
+    ASSERT_EQ(UndoHandler::freeUndosLeft(), 0);
+    GlobalScript::totalCoins = UndoHandler::kUndoPrice + 3;
+    const std::vector<int64_t> before = mergePair();
+    act("GameMaster", "ClickToUndo");
+    EXPECT_EQ(gm().numbers(), before);
+    EXPECT_EQ(GlobalScript::totalCoins, 3);
+    settle();
+
+    mergePair();
+    act("GameMaster", "ClickToUndo");
+    EXPECT_EQ(toast(), UndoHandler::kNotEnoughCoins);
+    EXPECT_EQ(GlobalScript::totalCoins, 3);
+    EXPECT_EQ(undo().undoBlock.size(), 1u) << "a refused undo keeps its snapshot";
+}
+
 TEST_F(RewardsInGame, ARevivedBoardCannotBeUndoneIntoTheLostGame) {
     setBoard({{{0, 0}, 4}, {{1, 0}, 4}});
     swipe({{0, 0}, {1, 0}});
